The order of a number-like key field is written down several times in the index key code. The size check, the compare, the question whether a key has a byte image, and the image writer each go through the field types on their own. If one of them changes without the others, an index could be sorted by images in one order and searched by compares in another, with no error raised. Each field type's basic facts should stand in one place that all these uses consult. Compare results, image bytes, image bounds and compact copies must stay exactly as they are.

The key order has to hold in two forms. ComparePart and CompareValues order two slots directly, while PartImage writes a key as bytes, so that comparing the bytes gives the same answer. Index builds may sort by images, whereas maintenance compares slots, so the two forms have to agree for each field type that has an image.

Today that agreement rests on four separate switches over TFieldType. ValueSize says how many bytes a type needs in the slot. PartHasImage lists the types whose order is a byte order. PartImage says how each of those types is written. CompareValues says how two values compare. The smallint, for instance, is 2 bytes in the first, a bare case label in the second, a PutSigned of int16_t in the third and an Order of int16_t in the fourth.

The dangerous part is how quietly a mismatch would pass. Suppose someone adds a type to PartHasImage and forgets PartImage. The switch there ends in `default: break`, so the image of a value that is not NULL would be the null mark alone. All such values would then have equal images, although CompareValues still tells them apart. Nothing throws, and the compiler has nothing to complain about, because every one of the four switches has a default.

I want one description per type, with the compare and the image writer next to each other. TNumberRule<T> does this for the numeric types: slotBytes is sizeof(T), Compare reads two values of type T, and PutImage writes one value of the same T. Signedness is no longer chosen by hand at the call, because PutImage picks PutSigned or PutBigEndian from T itself. hasImage is true for integral T only, so float and currency fields, which use TNumberRule<double>, still go without an image.

The boolean needs its own rule, because its value is not the stored number. It needs 2 bytes in the slot, but only the first byte counts, and any non-zero byte is True. TBooleanRule states this for the compare and the image together, and the remark about keeping the compare symmetric moves there with it. A plain TNumberRule<uint16_t> would be shorter, but it would order two different True bytes, which the present code deliberately treats as equal.

Strings, wide strings, dates and date-times do not fit that shape, because their order depends on the field size, the letter case flag or the compare options. I considered giving those rules a Compare that takes the part and the options as well. TKeyPart is a private type of the class, though, and the string, wide string and date-time compares are already member functions, so that would only add a layer around them. TFieldRule therefore carries only the slot bytes and whether an image exists. The explicit cases stay in CompareValues, where options_ is at hand.

WithKeyRule becomes the one switch that maps a field type to its rule and passes that rule to a visitor. ValueSize and PartHasImage shrink to a visitor that returns one constant. CompareValues and PartImage use the same function for the plain types. A table of function pointers would also put the facts in one place, but it would turn each number compare into an indirect call. With templates the compiler can probably inline the rule into the switch, which matters because compares run in the sort and search loops.

The record id is the other duplicated fact. Its compare as an unsigned 32-bit number is spelled out in Compare and again in ComparePart, and the number 4 appears by hand in MakePart, PartImageBound and PartImage. Giving it the name TRecordIdRule, an alias of TNumberRule<uint32_t>, covers all five. I keep the shortcut in Compare that avoids calling ComparePart for a record id, since removing it would gain nothing here.

The text image has a similar split between the writer and its bound. The loop that turns characters into collation keys sits in PartImage, while the size formula sits in PartImageBound, and a mistake in the formula would be a write past the caller's buffer. I put PutTextImage and TextImageBound side by side. The formula stays size times kLongKeyBytes plus one byte for the end mark, so a string field of 10 bytes still gives 31, and 32 together with its null mark.

A smallint key with the values -5 and 3 makes a good check. Under the present lines CompareValues gives -1, and the ascending images are 01 7F FB and 01 80 03, which also put -5 first. Under the new lines TNumberRule<int16_t> supplies both answers, so the result is again -1 and the bytes are the same. For a descending field the inversion loop in PartImage still runs over the whole field: the images become FE 80 04 and FE 7F FC, and 3 comes first, as the negated compare says.

For a boolean, take the first bytes 01 and FF. Both are True, so the compare gives 0 today and the image is 01 01 for each. TBooleanRule gives the same two answers. Its image bound deserves a look: PartImageBound asks ValueSize, which is 2 for a boolean, although the image writes a single value byte. I could tighten that, but ImageBound feeds the builder's memory estimate, so a smaller number might change which way of sorting it picks. The bound stays at 3.

Types that order nothing have to keep their behaviour too. Their rule has slotBytes 0, and CompareValues returns 0 for them through the branch for rules without a plain order. PartHasImage still returns true for a part that is not comparable before it looks at any rule, because such a part contributes only its null mark to the image. In PartImage a type whose rule has no image leaves the output where it is, exactly as the old default did.

A test should pin the agreement itself rather than the structure. For each type with an image, it should take values around the sign change and at both ends of the range, plus NULL, ascending and descending, and check that CompareImages and Compare give the same sign for every pair. Two different True bytes belong in it as well, and so do record ids above 0x7FFFFFFF, which must sort after the smaller ones. The existing key test already compares images with compares, so it is probably the right home for these cases.

Nothing changes for callers. The member functions keep their signatures, and no stored bytes are involved beyond the order itself, which stays the same. What changes is where the next person looks: a type's width, compare and image are found together, and a type given to TNumberRule gets a compare and an image that read the same value.

@@ -32,17 +32,6 @@
 template <class T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Bytes each type needs in the slot; 0 for the types that order nothing.
-int32_t ValueSize(TFieldType type) {
-    switch (type) {
-    case ftString: case ftWideString: return 1;
-    case ftSmallint: case ftWord: case ftBoolean: return 2;
-    case ftInteger: case ftAutoInc: case ftTime: case ftDate: return 4;
-    case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: return 8;
-    default: return 0;
-    }
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -103,6 +92,94 @@
     return out;
 }
 
+// The image of a text: the collation key of each character, then the end mark.
+uint8_t* PutTextImage(uint8_t* out, std::string_view text, bool caseLess, const TCollation& collation) {
+    const TUtf8Sized units(text.data(), text.size());
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const uint32_t unit = units.Decode(i, length);
+        out = PutCollationKey(out, caseLess ? collation.FoldKey(unit) : collation.Key(unit));
+    }
+    *out++ = 0;
+    return out;
+}
+
+// Bytes PutTextImage writes at most for a field of size bytes: each byte is at most one
+// character, each character one key, and the end mark follows.
+constexpr int32_t TextImageBound(int32_t size) { return size * kLongKeyBytes + 1; }
+
+// The rules of the key field types, each stated once: the slot size check, the compare and
+// the byte image all ask WithKeyRule, so that they agree on what a type's value is.
+// A rule gives
+//   slotBytes   the bytes the value needs in the slot; 0 for the types that order nothing;
+//   hasImage    whether the type's order is a byte order, which a key image can hold;
+//   plainOrder  whether the order follows from the value's bytes alone: the rule then has
+//               Compare and, with hasImage, PutImage, which must order values alike.
+
+// A value that is the stored number itself. Floating-point numbers have no image.
+template <class T>
+struct TNumberRule {
+    static constexpr int32_t slotBytes = int32_t(sizeof(T));
+    static constexpr bool hasImage = std::is_integral_v<T>;
+    static constexpr bool plainOrder = true;
+
+    static int Compare(const uint8_t* a, const uint8_t* b) { return Order(Read<T>(a), Read<T>(b)); }
+    static uint8_t* PutImage(uint8_t* out, const uint8_t* p) {
+        if constexpr (std::is_signed_v<T>)
+            return PutSigned(out, Read<T>(p));
+        else
+            return PutBigEndian(out, Read<T>(p), int(sizeof(T)));
+    }
+};
+
+// Any non-zero first byte is True; two different True bytes are equal, so the compare
+// stays symmetric (False before True).
+struct TBooleanRule {
+    static constexpr int32_t slotBytes = 2;
+    static constexpr bool hasImage = true;
+    static constexpr bool plainOrder = true;
+
+    static int Compare(const uint8_t* a, const uint8_t* b) { return Order(a[0] != 0, b[0] != 0); }
+    static uint8_t* PutImage(uint8_t* out, const uint8_t* p) {
+        *out++ = p[0] != 0 ? 1 : 0;
+        return out;
+    }
+};
+
+// A type whose order needs more than the value's bytes (the field's size, the compare's
+// options), or that has no order: CompareValues and PartImage treat it by its type.
+template <int32_t Bytes, bool Image>
+struct TFieldRule {
+    static constexpr int32_t slotBytes = Bytes;
+    static constexpr bool hasImage = Image;
+    static constexpr bool plainOrder = false;
+};
+
+// The record id, key field -1.
+using TRecordIdRule = TNumberRule<uint32_t>;
+
+// Calls visit with the rule of a field type and returns its result.
+template <class Visit>
+auto WithKeyRule(TFieldType type, Visit&& visit) {
+    switch (type) {
+    case ftString: return visit(TFieldRule<1, true>{});
+    case ftWideString: return visit(TFieldRule<1, false>{});
+    case ftSmallint: return visit(TNumberRule<int16_t>{});
+    case ftWord: return visit(TNumberRule<uint16_t>{});
+    case ftInteger: case ftAutoInc: case ftTime: return visit(TNumberRule<int32_t>{});
+    case ftLargeint: return visit(TNumberRule<int64_t>{});
+    case ftBoolean: return visit(TBooleanRule{});
+    case ftFloat: case ftCurrency: return visit(TNumberRule<double>{});
+    case ftDate: return visit(TFieldRule<4, false>{});
+    case ftDateTime: return visit(TFieldRule<8, false>{});
+    default: return visit(TFieldRule<0, false>{});
+    }
+}
+
+// Bytes each type needs in the slot; 0 for the types that order nothing.
+int32_t ValueSize(TFieldType type) {
+    return WithKeyRule(type, []<class TRule>(TRule) { return TRule::slotBytes; });
+}
+
 } // namespace
 
 std::string_view FieldString(const uint8_t* p, int32_t size) {
@@ -169,7 +246,7 @@
     if (fieldNo == -1) {
         part.type = ftInteger;
         part.offset = layout.recordSize;
-        part.size = 4;
+        part.size = TRecordIdRule::slotBytes;
         part.comparable = true;
         return part;
     }
@@ -207,7 +284,7 @@
         // low-cardinality keys meet that at most compares, and the field is read once.
         if (part.compactLength > 0 && SameBytes(a + part.compactFirst, b + part.compactFirst, part.compactLength))
             continue;
-        int c = part.fieldNo == -1 ? Order(Read<uint32_t>(a + part.offset), Read<uint32_t>(b + part.offset))
+        int c = part.fieldNo == -1 ? TRecordIdRule::Compare(a + part.offset, b + part.offset)
                                    : ComparePart(part, a, b);
         if (c != 0)
             return c;
@@ -259,13 +336,7 @@
 bool TIndexKeyCompare::PartHasImage(const TKeyPart& part) {
     if (part.fieldNo == -1 || !part.comparable)
         return true;
-    switch (part.type) {
-    case ftString: case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftTime: case ftLargeint:
-    case ftBoolean:
-        return true;
-    default:
-        return false;
-    }
+    return WithKeyRule(part.type, []<class TRule>(TRule) { return TRule::hasImage; });
 }
 
 bool TIndexKeyCompare::HasImage() const {
@@ -279,11 +350,10 @@
 
 int32_t TIndexKeyCompare::PartImageBound(const TKeyPart& part) {
     if (part.fieldNo == -1)
-        return 4;
+        return TRecordIdRule::slotBytes;
     if (!part.comparable)
         return 1;
-    // Each byte of a string is at most one character, each character one key.
-    return 1 + (part.type == ftString ? part.size * kLongKeyBytes + 1 : ValueSize(part.type));
+    return 1 + (part.type == ftString ? TextImageBound(part.size) : ValueSize(part.type));
 }
 
 int32_t TIndexKeyCompare::ImageBound() const {
@@ -299,30 +369,21 @@
 uint8_t* TIndexKeyCompare::PartImage(const TKeyPart& part, const uint8_t* slot, uint8_t* out,
                                      const TCollation& collation) {
     if (part.fieldNo == -1)
-        return PutBigEndian(out, Read<uint32_t>(slot + part.offset), 4);
+        return TRecordIdRule::PutImage(out, slot + part.offset);
     uint8_t* const start = out;
     const bool isNull = (slot[part.nullByte] & part.nullMask) != 0;
     *out++ = isNull ? 0 : 1;
     if (!isNull && part.comparable) {
         const uint8_t* p = slot + part.offset;
-        switch (part.type) {
-        case ftString: {
-            const std::string_view text = FieldString(p, part.size);
-            const TUtf8Sized units(text.data(), text.size());
-            for (size_t i = 0, length = 0; i < text.size(); i += length) {
-                const uint32_t unit = units.Decode(i, length);
-                out = PutCollationKey(out, part.caseLess ? collation.FoldKey(unit) : collation.Key(unit));
-            }
-            *out++ = 0;
-            break;
-        }
-        case ftSmallint: out = PutSigned(out, Read<int16_t>(p)); break;
-        case ftWord: out = PutBigEndian(out, Read<uint16_t>(p), 2); break;
-        case ftInteger: case ftAutoInc: case ftTime: out = PutSigned(out, Read<int32_t>(p)); break;
-        case ftLargeint: out = PutSigned(out, Read<int64_t>(p)); break;
-        case ftBoolean: *out++ = p[0] != 0 ? 1 : 0; break;
-        default: break;
-        }
+        if (part.type == ftString)
+            out = PutTextImage(out, FieldString(p, part.size), part.caseLess, collation);
+        else
+            out = WithKeyRule(part.type, [&]<class TRule>(TRule) {
+                if constexpr (TRule::plainOrder && TRule::hasImage)
+                    return TRule::PutImage(out, p);
+                else
+                    return out;
+            });
     }
     if (part.descending)
         for (uint8_t* q = start; q < out; ++q)
@@ -344,7 +405,7 @@
 
 int TIndexKeyCompare::ComparePart(const TKeyPart& part, const uint8_t* a, const uint8_t* b) const {
     if (part.fieldNo == -1)
-        return Order(Read<uint32_t>(a + part.offset), Read<uint32_t>(b + part.offset));
+        return TRecordIdRule::Compare(a + part.offset, b + part.offset);
     bool nullA = (a[part.nullByte] & part.nullMask) != 0;
     bool nullB = (b[part.nullByte] & part.nullMask) != 0;
     int c;
@@ -359,14 +420,7 @@
     switch (part.type) {
     case ftString: return CompareStrings(part, a, b);
     case ftWideString: return CompareWideStrings(part, a, b);
-    case ftSmallint: return Order(Read<int16_t>(a), Read<int16_t>(b));
-    case ftWord: return Order(Read<uint16_t>(a), Read<uint16_t>(b));
-    case ftInteger: case ftAutoInc: case ftTime: return Order(Read<int32_t>(a), Read<int32_t>(b));
-    case ftLargeint: return Order(Read<int64_t>(a), Read<int64_t>(b));
-    // Any non-zero byte is True; two different True bytes are equal, so the compare
-    // stays symmetric (False before True).
-    case ftBoolean: return Order(a[0] != 0, b[0] != 0);
-    case ftFloat: case ftCurrency: return Order(Read<double>(a), Read<double>(b));
+    // The date orders depend on the compare's options; a plain order is its rule's (default).
     case ftDate: {
         // Whole days: the date-time rules reduce to the order of the (clamped) day numbers.
         double x = KeyDateToDateTime(Read<int32_t>(a));
@@ -374,7 +428,13 @@
         return options_.exactDateTime ? Order(std::trunc(x), std::trunc(y)) : CompareKeyDateTimes(x, y);
     }
     case ftDateTime: return CompareDateTimes(a, b);
-    default: return 0;
+    default:
+        return WithKeyRule(part.type, [&]<class TRule>(TRule) {
+            if constexpr (TRule::plainOrder)
+                return TRule::Compare(a, b);
+            else
+                return 0;
+        });
     }
 }
 
